The fixed fields of a saved search condition are spelled out separately when an entry is read, when it is written, and again as a hand-added byte total that ReadShc divides by. The format has no tags, so a field changed in one place and forgotten in another shifts the fields after it or gives a wrong limit on the entries that fit.

State the order and widths of these fixed fields once, and have reading, writing and the size follow from that. The file format must stay byte for byte the same in both layouts, and callers should notice no difference.

The fixed part of an entry is described three times today. ReadEntry names eleven fields in one long condition, WriteEntry names the same eleven in a run of PutShortString and PutInt calls, and kEntryFixedBytes holds their total, 85, added up by hand in a comment. MainCode and SubCode follow the same pattern: they are read in one line, written in a small block and counted by kCategoryTailBytes as 8.

Nothing but comments keeps these descriptions in step. The header comment says that ReadEntry and WriteEntry must agree, and the comment above the constants says that a new field must be added there too. The compiler accepts any disagreement, because every integer field looks alike and the size is just a number.

The consequences differ by place. If the writer gains an integer that the reader lacks, the reader takes that integer's four bytes for the next field, and every later field of the entry is shifted by four. If CorpForm and TelKindMask change places on one side only, each value lands in the other's field without any read failing, since both are plain integers.

A stale total is quieter still. Suppose an integer is dropped from the reader and the writer but kEntryFixedBytes stays at 85. A name and address entry without codes then takes 81 bytes, and with 81 bytes left 81 / 85 makes fits 0, so a perfectly good entry counts as not fitting. A total that is too small errs the other way and makes the limit on the entry count looser than the comment in ReadShc promises.

So I want one statement of the fields that all three users run. HeadFields lists the eleven fields before the codes with their widths, and TailFields lists the two that only the category layout has. Both take an object with two operations, Int and ShortString, and chain the calls with &&. Reader already has exactly those two operations, so it can be passed in as it is.

Two small classes supply the other uses. Writer forwards to PutInt and PutShortString, which keep doing the byte work. Sizer ignores the values and adds 4 for an integer and size + 1 for a text field. EntryFixedBytes runs both lists over an empty entry with a Sizer and returns the sum, which replaces the two constants in ReadShc.

I considered keeping the constants and adding a check on their value, but that only guards the total and leaves the order in two places. A table of member pointers would also work, yet it needs a variant for integers and strings and a loop that interprets it, which is a lot of machinery for thirteen fields. A function template stays close to the condition that ReadEntry has now and reads as the layout itself.

The && chain matters in two ways. It evaluates from left to right, so the file order is guaranteed, and it stops at the first failed read just as the present || chain does. It also means that Writer and Sizer must return true from every call, because a false would silently skip the remaining fields. I want that stated in their comments, since the bool looks pointless there otherwise.

Constness needs a little care. Reader::Int takes a reference and fills it, while WriteEntry holds a const entry. Making the entry type a template parameter lets ReadEntry pass a mutable entry and WriteEntry a const one through the same list, without a cast. The Sizer works on an empty const entry; building it once per ReadShc call is cheap, so I see no need to force the sum into a compile-time constant.

The codes stay outside the shared lists. Their number and width depend on CodeCount and CodeKind, and the two directions do different work: reading refuses bad counts and malformed codes, while writing pads a list that is too short. Forcing both into one function would hide those checks. The code fields also do not belong in the minimum size, because an entry of kind 0 has none, so the header comment should say that the lists cover the fields around the codes.

As a check with values, take a name and address entry named "ABC" with CodeKind 0. Today its fields take 35 + 16 + 9 + 9 + 16 = 85 bytes, with PageSize starting at byte 69 of the entry. Under HeadFields the order and widths are the same, so PageSize still starts at 69, and the Sizer reaches 85 by the same additions. TailFields returns true at once for this layout and contributes nothing.

For the category layout, take two codes of kind 5, "13101" and "13102". They occupy 12 bytes after the first 85, so MainCode starts at byte 97 and the entry is 105 bytes long, both now and afterwards. The minimum used by ReadShc is 85 + 8 = 93 today and EntryFixedBytes gives 93 as well. With 200 bytes left, fits is 2 either way, so the example in the comment there remains correct.

Damaged input should behave as before. If the bytes end inside the first eleven fields, HeadFields returns false and ReadEntry gives nullopt. If MainCode is there but SubCode is cut off, TailFields returns false and the whole entry is refused, as the present condition does. The test on CodeCount and IsCodeKind still comes straight after the head fields, before any code is read.

Tests already write entries with WriteShc and read them back, including from shortened bytes, and those must keep passing. One kind of test becomes more important, though: with a single shared list, swapping two fields there changes both directions together, so a round trip still succeeds while existing files are misread. I would therefore pin the exact bytes of one entry in each layout, with a different value in every integer field. An 89-byte file holding a count of 1 and one name and address entry without codes should also read back as one entry, which fixes the computed minimum at its boundary.

@@ -2,9 +2,10 @@
  * Keeps the search conditions of a form in memory and turns them into and out of a small binary
  * file. Load reads the file's bytes, ReadShc parses them through Reader and ReadEntry, and the
  * first entry becomes the current conditions. AddCurrent, Delete and ApplyHistoryLimit change the
- * list and end in Save, which runs WriteShc and replaces the whole file. ReadEntry and WriteEntry
- * must agree on field order and widths, since the format has no tags or separators. Load comes
- * first: it discards the list and the current conditions held in memory.
+ * list and end in Save, which runs WriteShc and replaces the whole file. The format has no tags or
+ * separators, so ReadEntry, WriteEntry and EntryFixedBytes take the order and widths of the fields
+ * around the codes from HeadFields and TailFields. Load comes first: it discards the list and the
+ * current conditions held in memory.
  */
 #include "search/conditions/SearchCond.h"
 
@@ -27,11 +28,6 @@
 namespace qv {
 namespace {
 
-// One byte more than each text field for its length, and four per integer: 35 for the name, 16 for
-// four integers, 9 + 9 for the two periods, 16 for four integers, 85 in all. A field added to an
-// entry must be added here too, because ReadShc divides by this size.
-constexpr std::size_t kEntryFixedBytes = 85;    // up to the codes
-constexpr std::size_t kCategoryTailBytes = 8;   // MainCode, SubCode
 // A conditions file holds a few dozen entries; one far beyond that is not ours.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
@@ -95,13 +91,71 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends to a string it does not own, through the same two calls as Reader. They always return
+// true, since a false would make HeadFields and TailFields skip the fields that follow.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool Int(int v) {
+        PutInt(out_, v);
+        return true;
+    }
+    bool ShortString(std::string_view s, std::size_t size) {
+        PutShortString(out_, s, size);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Adds up the bytes that fields take in the file, whatever their values. Always true, as Writer.
+class Sizer {
+public:
+    bool Int(int) {
+        bytes_ += 4;
+        return true;
+    }
+    // The length byte comes on top of the text.
+    bool ShortString(std::string_view, std::size_t size) {
+        bytes_ += size + 1;
+        return true;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The fields before the codes, in file order. Fields is Reader, Writer or Sizer; Entry is const
+// for the last two. False as soon as a read fails. Changing the order or a width here changes the
+// format, and files already saved would be misread.
+template <class Fields, class Entry>
+bool HeadFields(Fields& f, Entry& e) {
+    return f.ShortString(e.Name, TSearchConditionEntry::kNameBytes) && f.Int(e.MatchKind) && f.Int(e.Reserved) &&
+           f.Int(e.TelKindMask) && f.Int(e.CorpForm) && f.ShortString(e.PubFrom, TSearchConditionEntry::kPubBytes) &&
+           f.ShortString(e.PubTo, TSearchConditionEntry::kPubBytes) && f.Int(e.PageSize) && f.Int(e.AreaChoice) &&
+           f.Int(e.CodeCount) && f.Int(e.CodeKind);
+}
+
+// The fields after the codes, which only the category layout has.
+template <class Fields, class Entry>
+bool TailFields(Fields& f, Entry& e, ShcLayout layout) {
+    return layout != ShcLayout::Category || (f.Int(e.MainCode) && f.Int(e.SubCode));
+}
+
+// The bytes of an entry without any codes, the least that one can take.
+std::size_t EntryFixedBytes(ShcLayout layout) {
+    const TSearchConditionEntry e{};
+    Sizer sizer;
+    HeadFields(sizer, e);
+    TailFields(sizer, e, layout);
+    return sizer.Bytes();
+}
+
 std::optional<TSearchConditionEntry> ReadEntry(Reader& in, ShcLayout layout) {
     TSearchConditionEntry e;
-    if (!in.ShortString(e.Name, TSearchConditionEntry::kNameBytes) || !in.Int(e.MatchKind) || !in.Int(e.Reserved) ||
-        !in.Int(e.TelKindMask) || !in.Int(e.CorpForm) || !in.ShortString(e.PubFrom, TSearchConditionEntry::kPubBytes) ||
-        !in.ShortString(e.PubTo, TSearchConditionEntry::kPubBytes) || !in.Int(e.PageSize) || !in.Int(e.AreaChoice) ||
-        !in.Int(e.CodeCount) || !in.Int(e.CodeKind))
-        return std::nullopt;
+    if (!HeadFields(in, e)) return std::nullopt;
     if (e.CodeCount <= 0 || !IsCodeKind(e.CodeKind)) return std::nullopt;
     if (e.CodeKind == 0) {
         // Kind 0 has no code bytes in the file, so whatever count was stored, the entry gets one
@@ -121,22 +175,13 @@
             e.Codes.push_back(std::move(code));
         }
     }
-    if (layout == ShcLayout::Category && (!in.Int(e.MainCode) || !in.Int(e.SubCode))) return std::nullopt;
+    if (!TailFields(in, e, layout)) return std::nullopt;
     return e;
 }
 
 void WriteEntry(std::string& out, const TSearchConditionEntry& e, ShcLayout layout) {
-    PutShortString(out, e.Name, TSearchConditionEntry::kNameBytes);
-    PutInt(out, e.MatchKind);
-    PutInt(out, e.Reserved);
-    PutInt(out, e.TelKindMask);
-    PutInt(out, e.CorpForm);
-    PutShortString(out, e.PubFrom, TSearchConditionEntry::kPubBytes);
-    PutShortString(out, e.PubTo, TSearchConditionEntry::kPubBytes);
-    PutInt(out, e.PageSize);
-    PutInt(out, e.AreaChoice);
-    PutInt(out, e.CodeCount);
-    PutInt(out, e.CodeKind);
+    Writer writer(out);
+    HeadFields(writer, e);
     if (e.CodeKind == 2 || e.CodeKind == 5 || e.CodeKind == 8) {
         const auto k = static_cast<std::size_t>(e.CodeKind);
         // Writes exactly CodeCount fields, padding with empty ones if Codes is shorter, so that
@@ -146,10 +191,7 @@
             PutShortString(out, code, k);
         }
     }
-    if (layout == ShcLayout::Category) {
-        PutInt(out, e.MainCode);
-        PutInt(out, e.SubCode);
-    }
+    TailFields(writer, e, layout);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) { return cp932::CompareBytesNoCase(a, b) == 0; }
@@ -211,7 +253,7 @@
     int count = 0;
     if (!in.Int(count)) return entries;
     // Each entry takes at least its fixed fields: a count beyond that is never trusted for a size.
-    const std::size_t perEntry = kEntryFixedBytes + (layout == ShcLayout::Category ? kCategoryTailBytes : 0);
+    const std::size_t perEntry = EntryFixedBytes(layout);
     // With 200 bytes left in the category layout, at 93 bytes an entry, at most 2 entries fit,
     // even if the header claims 1000.
     const std::size_t fits = in.Left() / perEntry;
